The picture verification can report success for items that it never read. When the service file holds fewer records than the table has items, the missing values count as 0, and they match a box that holds 0 there. The same happens when the box cannot give an item's value, unless it is the last item, and the file holds 0. Verification should fail in both cases and log which item is missing on which side, because a success is taken as proof that both copies agree. Existing failure codes, and loading a short service file, should stay as they are.

m_VerifyVornBoxDataSync gathers two sets of N values, the service file's in m_i32SpiData and the box's in factoryValues, and then compares them position by position. Both arrays start out as zeros. A position that one of the reads does not fill therefore looks exactly like an item whose value really is 0. The comparison has no means of telling the two apart, so it can accept an item about which one side said nothing.

On the file side the information gets lost in ReadServiceFile. It fills m_i32SpiData with 0, lets ReadValues append one value per record to a vector, and copies the smaller of values.size() and N. It then returns only the result code. A file that ends cleanly after fewer than N records is a successful read, so the code is 0 and the number of records disappears together with the vector.

On the box side the cause is the contract of t_GetFactoryUIDData. It leaves the value of a failed item alone and returns -1 only when the last item failed or the count is 0. The present single call for all N items therefore returns 0 when an item in the middle fails, and factoryValues keeps its initial 0 for that item.

Take the 44-item table and a service file with 40 intact records, with a box that holds 0 at positions 40 to 43 and agrees with the file everywhere else. Today fileResult and factoryResult are both 0, the loop compares 0 with 0 four times, and the verification returns 0. With the record count at hand, recordCount is 40, the loop logs a missing record for each of the positions 40 to 43, and the result is kPictureFailure. Similarly, if the box fails for position 10 and the file has 0 there, the present lines return 0. The new ones find factoryRead[10] false and return kPictureFailure.

ReadServiceFile is a private member declared in the class header, so I cannot give it another parameter without touching that header. Instead I move its body into a local function, ReadServiceValues, which also reports how many positions have a record. ReadServiceFile becomes a thin call that ignores the count. I do not want to make ReadServiceFile itself fail on a short file: a load probably goes through it as well, and the documented behaviour that positions without a record are 0 is reasonable for a load. Only a comparison needs to know that a value is absent.

For the box I can use t_GetFactoryUIDData as it stands. Called with a count of 1, its result speaks for exactly that item, since the only item is also the last one. ReadFactoryValues does this for each id in table order and records the outcome in a bool array. The ids are asked for in the same order and as often as before. The alternative of prefilling factoryValues with a sentinel is weaker, because any 32-bit value could be a genuine item value.

The existing nonzero results deserve care. A failure of the last item makes the verification return a combined result containing -1 today, before anything is compared. ReadFactoryValues returns the result of the last item, so that outcome stays the same. A failure in the middle that already showed up as a mismatch yields kPictureFailure today, and it keeps that code because the loop sets the same one for an unread item. Returning -1 for any failed item would be slightly shorter, but it would change those results and skip the comparison of all the other items.

The new checks stand in front of the value comparison rather than replacing it. An unread position with a nonzero value on the other side therefore still logs its usual mismatch line, now preceded by a line that explains where the 0 comes from. The new messages name the item id from mUidArray, which is more useful than a position to someone reading the log. The loop still runs to the end, so one verification lists every problem it finds once both reads have returned 0.

A file with more than N records is still accepted: the copy stops at N, and recordCount never exceeds N. An empty or missing file gives a nonzero code from ReadValues, and the function still returns before the loop. Both reads still run before either result is checked, so m_i32SpiData is refreshed even when the box fails. A complete file with a box that answers for every item verifies as before, which is what callers that compare the result with kPictureOk rely on.

A test should pin down a short file whose missing items are 0 in the box, and a failing middle item whose file value is 0; both must give kPictureFailure. Next to these belong a failing last item, which must still give -1 with a good file, and a full matching pair, which must give 0. It is also worth checking that loading the short file still returns 0 and leaves 0 at the positions without a record, so that the stricter rule does not spread from the verification to the load.

@@ -5,7 +5,8 @@
  * checks mbFlagCreate before using them. SetFactoryItem uses special ids to store the box's items
  * into the service file or load the file's values into m_i32SpiData. That array is static, so all
  * instances with the same N share it; ConvertValueToStr reads it by unique index, and the
- * verification compares it with the box's values. The VEMigration base methods only report
+ * verification compares it with the box's values; an item that the file has no record for, or that
+ * the box does not give, fails the verification. The VEMigration base methods only report
  * failure.
  */
 #include <Log.h>
@@ -80,6 +81,35 @@
     return strategy != nullptr ? strategy->DataSyncPartitionMount() : MigrationStrategy::MountDataSync();
 }
 
+/** Reads the first n values of the service file; positions without a record are 0.
+ * @param recordCount  receives how many of the n positions have a record
+ * @return the result of the read, also after a partial copy */
+int ReadServiceValues(PictureDataMigration& migration, int n, int* values, int& recordCount)
+{
+    // Zeroed first, so a short or failed read leaves 0 at every position not filled.
+    std::fill_n(values, n, 0);
+    std::vector<int> records;
+    const int result = migration.ReadValues(ServiceFilePath().c_str(), records);
+    // Values beyond n are ignored.
+    recordCount = static_cast<int>(std::min(records.size(), static_cast<std::size_t>(n)));
+    std::copy_n(records.begin(), recordCount, values);
+    return result;
+}
+
+/** Asks the box for n item values, one by one: a call for several tells only whether the last failed.
+ * @param values  a failed item's is left alone
+ * @param isRead  receives for each item whether the box gave its value
+ * @return 0, or -1 when the last item failed */
+int ReadFactoryValues(PictureDataMigration& migration, unsigned int* uids, int n, int* values, bool* isRead)
+{
+    int result = 0;
+    for (int i = 0; i < n; ++i) {
+        result = migration.t_GetFactoryUIDData(&uids[i], 1, &values[i]);
+        isRead[i] = result == 0;
+    }
+    return result;
+}
+
 // A combined result from m_VerifyVornBoxDataSync can match no case and reads as "ETC ERROR".
 const char* VerifyResultWord(int result)
 {
@@ -275,14 +305,8 @@
 template <int N>
 int VEMigrationImpl<N>::ReadServiceFile()
 {
-    // Zeroed first, so a short or failed read leaves 0 at every position not filled. The read's
-    // result is returned even after a partial copy.
-    std::fill(std::begin(m_i32SpiData), std::end(m_i32SpiData), 0);
-    std::vector<int> values;
-    const int result = mPictureMigration->ReadValues(ServiceFilePath().c_str(), values);
-    // Values beyond N are ignored.
-    std::copy_n(values.begin(), std::min<std::size_t>(values.size(), N), m_i32SpiData);
-    return result;
+    int recordCount = 0;  // not looked at: a short file is no failure here
+    return ReadServiceValues(*mPictureMigration, N, m_i32SpiData, recordCount);
 }
 
 template <int N>
@@ -406,18 +430,29 @@
         return kPictureFailure;
     }
     LOG_INFO("VEMigration::m_VerifyVornBoxDataSync ");
+    int recordCount = 0;
     int factoryValues[N] = {};
+    bool factoryRead[N] = {};
     // Both reads run before either result is checked, so m_i32SpiData is refreshed even when the
     // box read fails.
-    const int fileResult = ReadServiceFile();
-    const int factoryResult = mPictureMigration->t_GetFactoryUIDData(mUidArray, N, factoryValues);
+    const int fileResult = ReadServiceValues(*mPictureMigration, N, m_i32SpiData, recordCount);
+    const int factoryResult = ReadFactoryValues(*mPictureMigration, mUidArray, N, factoryValues, factoryRead);
     // Results are combined bitwise; any nonzero bit skips the comparison and is returned as it is.
     int result = fileResult | factoryResult;
     if (result != 0) {
         return result;
     }
-    // Every position is compared and each mismatch is logged; there is no early exit.
+    // Every position is compared and each mismatch is logged; there is no early exit. A position that
+    // was not read holds 0, so it fails even when the other side is 0 too.
     for (int i = 0; i < N; ++i) {
+        if (i >= recordCount) {
+            LOG_ERROR(" (Flash): no record for item %u ", mUidArray[i]);
+            result = kPictureFailure;
+        }
+        if (!factoryRead[i]) {
+            LOG_ERROR(" (Fac): no value for item %u ", mUidArray[i]);
+            result = kPictureFailure;
+        }
         if (m_i32SpiData[i] != factoryValues[i]) {
             LOG_ERROR(" (Flash):%d <> (Fac):%d ", m_i32SpiData[i], factoryValues[i]);
             result = kPictureFailure;
